When ANAF's gateway refuses a certificate that has already expired, the log shows only the refusal, so the user may look for an enrolment problem instead. The log should say that the refused certificate has expired and needs renewing or replacing, once per certificate.

In the certificate trial, a failed `ListMessages` call is sorted only by its `fault`: whether SPV itself answered about the CIF, and whether the request went unanswered. Nothing there looks at `NotAfter`, although each `token::CertEntry` carries it. An expired certificate and one that is merely not enrolled therefore go through the same steps, and the user has to compare dates unaided.

I add the remark only when the fault is `CertRefused`, `TlsRefused` or `NotJson`. The comment next to this code already treats the gateway's page and its TLS alert as refusals. A time-out says nothing about the certificate, and `AnafError` or `AnafNoRights` means that SPV answered about the CIF, so expiry would be a misleading explanation in those cases. Skipping expired certificates before the trial would be another option, but it would let this machine's clock decide what ANAF accepts, and a wrong clock would then block a good certificate. A remark after a real refusal leaves the trial's outcome alone. Placing it after `if (c > 0) continue;` limits it to the first CIF, so later CIFs do not repeat it.

Two dates need care. An entry that could not be described holds `token::kZeroTime`, which must not count as expired. Also, the system clock often ticks in nanoseconds, and a 64-bit nanosecond count cannot hold the year 1 or the year 9999. I therefore floor the current time to seconds before comparing it with `NotAfter`. The comparison is strict, so the final second of validity still counts as valid.

Take cert #1 with `NotAfter` on 2024-03-01, refused with `CertRefused` in 2025. The present lines record the failure and add no word about expiry; the new ones also log that cert #1 has expired. With `NotAfter` in 2030, or with `Timeout` as the fault, no remark appears. A test should pin down those three cases, the `kZeroTime` entry, and a single remark when a second CIF is tried.

@@ -16,6 +16,14 @@
 constexpr std::string_view kNoneAcceptedText =
     "niciun certificat de pe token nu a fost acceptat de ANAF (vezi erorile de mai sus — de "
     "obicei certificatul nu e înrolat în SPV pentru serviciul web)";
+
+// The certificate's validity has ended. An entry that could not be described
+// (kZeroTime) has no known end, so it does not count. Compared in whole
+// seconds: the clock's finer ticks may not reach the years 1 or 9999.
+bool isExpired(const token::CertEntry& e) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return e.NotAfter != token::kZeroTime && e.NotAfter < now;
+}
 
 void runCloser(const token::Closer& closer) {
   if (closer) (void)closer();
@@ -110,6 +118,16 @@
       spvAnsweredForCif = spvAnsweredForCif || fault == util::Fault::AnafError ||
                           fault == util::Fault::AnafNoRights;
       if (c > 0) continue;
+      // Refused at the gateway, before SPV looked at the CIF: an expired
+      // certificate is then the likely reason, and enrolling it is no cure.
+      const bool gatewayRefused = fault == util::Fault::CertRefused ||
+                                  fault == util::Fault::TlsRefused ||
+                                  fault == util::Fault::NotJson;
+      if (gatewayRefused && isExpired(entries[i])) {
+        log(fmt::format("  ⚠ cert #{} este expirat (vezi data din lista de mai sus) — "
+                        "reînnoiește-l sau folosește alt certificat",
+                        i + 1));
+      }
       // The gateway's page here is a refusal, not a lost request; so is the
       // gateway's TLS alert at the renegotiation that asked for it.
       const bool unanswered = isUnanswered(listed.error());
